Each entry in the process listing carries a parent id and a mark saying whether the process runs as our own user. The listing tests, however, compare only the names of the entries they take from a snapshot. A listing that reported a wrong parent, or marked another user's process as ours, could pass those comparisons.

Please have the tests check both facts for this process and for a child it starts. They should also check the parent of a grandchild, and both facts for a child that runs as a different user. What the tests check today should stay in place.

`ProcessEntry` has four fields: `pid`, `name`, `parent_pid` and `same_user`. The checks around the listing go through `names_of`, whose result is compared with a `std::vector<std::string>`. That comparison is good at catching a truncated name or a duplicate entry, but it drops the other two fields before any assertion sees them.

Suppose the test process has pid 4100 and starts a child with pid 4200. If the snapshot held the entry with `parent_pid` 0 and `same_user` false, the present comparison would still get one string, "proxy-client.exe", and pass. With the new checks the same entry fails twice, because 0 is not 4100 and the child does run as our user. A correct entry, with 4100 and true, passes both the name comparison and the new checks.

I want a small helper, `entry_of`, that returns the whole entry as a `std::optional<ProcessEntry>`. Changing `names_of` to return entries is the obvious alternative, but its callers benefit from comparing a complete vector: that form shows absence and duplication in one assertion. Keeping it and adding a lookup beside it leaves those assertions alone. The optional matters as well. A default-constructed entry has `same_user` false, so returning one for an absent pid would let a check for another user's process pass when nothing was listed at all.

For the plain child, the natural place is the test that already finds it by its full name, just before the kill. The child is alive there, so I don't have to assume anything about how an ended but unreaped process is listed. I compare `parent_pid` with `current_process_id()`, because the header describes that function as giving the `parent_pid` of every child this process started. This checks the promise in the same terms the application would use.

That comparison alone has a gap: if `current_process_id()` and the listing were wrong in the same way, they would agree. The test that lists this process under its executable's name can close it. There I compare `current_process_id()` with `::getpid()`, and the listed parent with `::getppid()`. Both system calls are independent of the listing code. If the parent lies outside the pid namespace, `::getppid()` gives 0, which also matches the header's value for an unknown parent.

A direct child still can't distinguish a correct listing from one that names the caller as the parent of everything. The kill test with the job parent already has a suitable grandchild: it reads the grandchild's pid from the parent's output before killing it. If this process is 4100, the job parent 4200 and the grandchild 4300, the entry for 4300 must say 4200. A listing that always answered 4100 would satisfy the child check and fail here. I take the entry before `kill_process`, while the job parent is alive, since killing that parent later hands the grandchild to this process.

The user mark needs a negative case, because a listing that always answered true would pass for this process and for its ordinary child. I therefore run a copy of the helper as uid 65534 through `setpriv`, from a test process that is root. The expected `same_user` is false, while `parent_pid` is still our own id, since `setpriv` replaces itself with the program rather than starting another process. Checking both on the same entry shows that the two facts are independent.

I prefer a program without file capabilities for this case. The kernel restricts what can be read about a process that gained capabilities, so using one would mix two questions in a single test. A plain copy with mode 0755, in a folder with the same mode, is enough for the other user to reach and run it. Like the capability case, this one asserts that it runs as root rather than passing silently without having tested anything.

Timing needs care. A successful `spawn` may return while the pid still runs `setpriv` as root, so an immediate look could truthfully report our own user. I poll until the name is that of the copy, at most 500 times with 10 ms between attempts. Then I take a new snapshot for the assertions. A snapshot probably reads several pieces of information about each process one after another, so the one that first shows the new name might have read the user before the switch. A later one starts when the switch is already complete.

The new case ends as its neighbours do, with a kill and a `wait` that must give 128 + `SIGKILL`. The opening comment also has to follow: it says the tests check a child's name or end state and that only the capability case needs root. Neither is accurate once parent ids and users are checked and a second case runs as nobody, so I reword those sentences. The existing name and kill assertions around the new checks stay as they are.

@@ -3,9 +3,9 @@
  * searches a fresh snapshot_processes result by pid, and kill_process is checked to return only
  * once the target has ended, even when nothing reaps it. Children are copies of the test helper
  * renamed to a 16-byte name, so a listing that fell back on the kernel's 15-byte comm field would
- * show a shorter name. Each test spawns a child, checks its name or end state, then kills and
- * waits so no child outlives it. The capability case needs root and runs its programs as nobody
- * through setpriv.
+ * show a shorter name. Each test spawns a child, checks its listing or end state, then kills and
+ * waits so no child outlives it. The capability case and the case of another user's process need
+ * root and run their programs as nobody through setpriv.
  */
 #include "platform/process_list.hpp"
 
@@ -69,6 +69,13 @@
   return names;
 }
 
+// The entry a new snapshot holds for pid, for checks on more than its name; nullopt when absent.
+std::optional<ProcessEntry> entry_of(std::uint32_t pid) {
+  for (const auto& entry : snapshot_processes())
+    if (entry.pid == pid) return entry;
+  return std::nullopt;
+}
+
 TEST(PlatformProcessList, FindsAChildByItsFullFileNameAndKillsIt) {
   ScopedTmpdir tmp;
   auto options = child_running({"sleep", "60000"});
@@ -78,6 +85,12 @@
 
   // Exactly one entry, holding all 16 bytes of the name rather than the truncated comm.
   EXPECT_EQ(names_of(child->pid()), std::vector<std::string>{kCompanion});
+
+  // Started by this process, and running as its user.
+  const auto entry = entry_of(child->pid());
+  ASSERT_TRUE(entry);
+  EXPECT_EQ(entry->parent_pid, current_process_id());
+  EXPECT_TRUE(entry->same_user);
 
   auto killed = kill_process(child->pid());
   ASSERT_TRUE(killed) << killed.error();
@@ -103,6 +116,36 @@
   EXPECT_EQ(names_of(child->pid()), std::vector<std::string>{kCompanion});
   ASSERT_TRUE(child->kill());
   EXPECT_EQ(child->wait().value(), 128 + SIGKILL);
+}
+
+// A process started from here can still belong to another user.
+TEST(PlatformProcessList, TellsAnotherUsersProcessFromItsOwn) {
+  ASSERT_EQ(::geteuid(), 0u) << "needs root: a run as nobody";
+  ScopedTmpdir tmp;
+  const fs::path program = copy_child_as(tmp.path(), kCompanion);
+  // The nobody user must be able to reach the copy and run it.
+  for (const auto& path : {tmp.path(), program}) fs::permissions(path, fs::perms(0755));
+  auto options = child_running({"--reuid=65534", "--regid=65534", "--clear-groups", "--",
+                                program.string(), "sleep", "60000"});
+  options.program = "/usr/bin/setpriv";
+  auto foreign = spawn(std::move(options));
+  ASSERT_TRUE(foreign) << foreign.error();
+  // The pid is root's until setpriv has switched users; the copy's name shows that it has.
+  bool started = false;
+  for (int i = 0; i < 500 && !started; ++i) {
+    started = names_of(foreign->pid()) == std::vector<std::string>{kCompanion};
+    if (!started) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  ASSERT_TRUE(started);
+
+  // A new snapshot: the one that showed the name may have read the user before the switch.
+  const auto entry = entry_of(foreign->pid());
+  ASSERT_TRUE(entry);
+  EXPECT_FALSE(entry->same_user);
+  EXPECT_EQ(entry->parent_pid, current_process_id());
+
+  ASSERT_TRUE(foreign->kill());
+  EXPECT_EQ(foreign->wait().value(), 128 + SIGKILL);
 }
 
 // The kernel hides the program of a process that gained file capabilities
@@ -161,6 +204,12 @@
   // The test binary itself must be listed under its executable's file name.
   EXPECT_EQ(names_of(static_cast<std::uint32_t>(::getpid())),
             std::vector<std::string>{self->filename().string()});
+  // The system's own answers, so current_process_id is not only compared with the listing.
+  EXPECT_EQ(current_process_id(), static_cast<std::uint32_t>(::getpid()));
+  const auto entry = entry_of(current_process_id());
+  ASSERT_TRUE(entry);
+  EXPECT_EQ(entry->parent_pid, static_cast<std::uint32_t>(::getppid()));
+  EXPECT_TRUE(entry->same_user);
 }
 
 TEST(PlatformProcessList, KillProcessReturnsOnceTheProcessHasEndedEvenIfNeverReaped) {
@@ -183,6 +232,11 @@
   const auto grandchild = static_cast<pid_t>(std::atol(line.c_str()));
   ASSERT_GT(grandchild, 0) << "no pid from the parent: '" << line << "'";
 
+  // Listed under the process that started it, not under this one, which started its parent.
+  const auto entry = entry_of(static_cast<std::uint32_t>(grandchild));
+  ASSERT_TRUE(entry);
+  EXPECT_EQ(entry->parent_pid, parent->pid());
+
   // Its parent sleeps and never reaps it, so waiting for it to vanish would time out.
   auto killed = kill_process(static_cast<std::uint32_t>(grandchild));
   EXPECT_TRUE(killed) << killed.error();
